The damaged-file tests cover flipped bits, truncated files, wrong sizes and altered header fields. They do not try an MP4 whose boxes are intact but in the wrong place, present twice or absent, with the sizes around them still correct. PNG chunks in the wrong order are not tried either. A reader can trust such a file for much longer than one with a broken size. Please hold the tool to the same rules on these files: a render or a readable error, no crash, no hang, no excessive memory. A failure should name the variant.

The header comment states the contract for damaged files: a run ends by itself, without a signal, with either a render or a readable error. It also lists the damage that is applied: bit flips, truncation, wrong chunk and box sizes, and altered header fields and sample tables with valid checksums. The Damage enum matches that list with BitFlips, Truncation and Structure. What I miss in the list is a file whose parts are individually sound but arranged wrongly.

That case matters because the listed damage tends to be caught early. A wrong box size makes the walk over the boxes go astray, and a truncated file ends before its last box does. If a box is simply absent and the boxes around it state correct sizes, the walk succeeds. The reader then arrives at the decoding stage without something it expects, or with two copies of it. That is a different path through the reader.

An MP4 box cannot be removed by erasing bytes alone, because the boxes nest. Take a moov of 300 bytes that holds an 8-byte header, an mvhd of 100 bytes and a trak of 192 bytes. If I erase the trak and leave the moov at 300, the moov claims 192 bytes that are no longer in it, and I have only produced another wrong size. The moov has to say 108. If I instead repeat the mvhd ahead of the trak, the moov has to say 400.

So the core of the change is a pair of operations that keep the enclosing sizes right. takeOut subtracts the part's size from every box around it and then erases the part. putBefore adds the size of the inserted bytes to every box around the insertion point and then inserts them. An enclosing box starts before the part, so its own offset stays valid whether its size field is written before or after the bytes move.

To find the enclosing boxes I considered a parent index in Span. That would make mp4Boxes carry more state, although the list it returns already holds enough. A box encloses another when it starts earlier and ends no earlier than the other does. A small predicate over two spans says exactly that, and neither Span nor mp4Boxes has to change.

PNG fits the same operations once a chunk is seen as a whole. The length field counts only the data, so the whole chunk is 12 bytes longer: length, type and checksum. wholeParts adds those 12 bytes for PNG and returns the boxes as they are for MP4. Chunks do not nest, so the predicate is never true for them and no size is rewritten. A chunk that is moved with its checksum needs no resealing, because the checksum covers only its type and data.

I add a fourth enumerator, Layout, and leave Structure alone. The random draws of Structure decide what each of its variants looks like, and another branch in it would turn existing variants into different files. Layout goes last in the enum, so the numeric values of the other three kinds stay as they are. Those values probably go into the seed and the variant names, so existing names should keep meaning the same damage.

Layout chooses a part, copies it, takes the original out in about half of the variants, and puts the copy before some part of what is left. The outcome is a move or a repetition. The target list is computed after the removal, since the offsets behind the removed part have shifted by then. The target can be at any depth, so a box may also land in a container where it does not belong, and that is a useful input in its own right.

One draw would be wasted: a moved part could go straight back where it came from, and the variant would be the good file. For an MP4 that would be rare, but a PNG may have only a few chunks. When a part has been taken out and the chosen target starts at its old offset, I take the next target instead, wrapping at the end of the list.

A small PNG shows this with numbers. It has a signature of 8 bytes, an IHDR of 25 bytes at offset 8, an IDAT of 23 bytes at 33 and an IEND of 12 bytes at 56, which makes 68 bytes. If the IDAT is taken out, 45 bytes remain, with the IHDR at 8 and the IEND at 33. If the draw picks the IEND, its offset equals the old one of the IDAT, so the target wraps to the IHDR. The file then has the IDAT at 8, the IHDR at 31 and the IEND at 56, still 68 bytes. Truncation, by comparison, can only turn that input into a shorter prefix of itself.

I do not leave absent parts to random draws. The number of parts in these small files is modest, so each one can be left out once, and then no important box is missed by luck. The name of each such file carries the type and offset of the absent part, so a failure says at once which part was absent. Structure may already drop PNG chunks at random, which I still have to check, but the full pass does not depend on that. It covers the boxes that mp4Boxes reaches, and the contents of other boxes are left out only together with the box that holds them.

The damage itself needs checking too. If takeOut got an enclosing size wrong, the runs would still end in readable errors and the tests would quietly exercise the wrong thing. After each removal I therefore walk the file again and count. The parts that are left, plus the removed part and everything inside it, must equal the number in the good file. In the moov example, removing the trak has to leave the moov and the mvhd and nothing else.

The rearranged files get a similar check without starting the tool. Starting after the 8-byte signature of a PNG, or at offset 0 of an MP4, the top-level parts must follow each other without a gap up to the end of the file. The result must also differ from the good file, which pins down the rule about the old offset. For the PNG above the walk goes from 8 to 31, then to 56, then to 68, which is the file size.

I deliberately do not demand a particular exit status for a particular absent box. A reader may well render without some of them, and which ones it tolerates is its own decision. The new files are therefore held to the contract that the header comment states, through the same check as the others. That comment has to mention parts that are moved, repeated or left out, and it has to say that the damage can also depend on the absent part and not only on the variant number.

@@ -1,12 +1,13 @@
 // The reelfx program on damaged files: small PNG and MP4 files made by the
 // ffmpeg program are damaged in a few hundred ways (bit flips, truncation,
 // wrong chunk and box sizes, header fields and sample tables with valid
-// checksums) and rendered. Each run must end by itself, without a signal,
-// with either a render (status 0, an output file) or a readable error
-// (status 1, a "reelfx:" message, nothing left under the output name), and
-// without memory out of proportion to the file. The damage is a function of
-// the variant number, so a failing variant is reproduced by its name; its
-// files are kept in the directory the failure names.
+// checksums, whole chunks and boxes moved, repeated or left out) and rendered.
+// Each run must end by itself, without a signal, with either a render (status
+// 0, an output file) or a readable error (status 1, a "reelfx:" message,
+// nothing left under the output name), and without memory out of proportion to
+// the file. The damage is a function of the variant number or of the part left
+// out, so a failing variant is reproduced by its name; its files are kept in
+// the directory the failure names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,13 +102,45 @@
     }
 }
 
+// The parts a file is made of, each with its full size: PNG chunks including
+// length, type and checksum, or MP4 boxes at every depth mp4Boxes reaches.
+std::vector<Span> wholeParts(const Bytes& b, bool png) {
+    std::vector<Span> parts;
+    if (png) {
+        for (const Span& c : pngChunks(b)) parts.push_back({c.at, 12 + c.size});
+    } else {
+        mp4Boxes(b, 0, b.size(), parts);
+    }
+    return parts;
+}
+
+bool encloses(const Span& outer, const Span& inner) {
+    return outer.at < inner.at && inner.at + inner.size <= outer.at + outer.size;
+}
+
+// Removes a part; the boxes around it state their new sizes, so that a reader
+// finds everything else where it looks for it.
+void takeOut(Bytes& b, const std::vector<Span>& parts, const Span& part) {
+    for (const Span& s : parts)
+        if (encloses(s, part)) putBe32(b, s.at, uint32_t(s.size - part.size));
+    b.erase(b.begin() + part.at, b.begin() + part.at + part.size);
+}
+
+// Inserts a whole part before `next`, with the sizes around it right as well.
+void putBefore(Bytes& b, const std::vector<Span>& parts, const Span& next, const Bytes& whole) {
+    for (const Span& s : parts)
+        if (encloses(s, next)) putBe32(b, s.at, uint32_t(s.size + whole.size()));
+    b.insert(b.begin() + next.at, whole.begin(), whole.end());
+}
+
 bool isSampleTable(const Bytes& b, const Span& box) {
     const std::string type(b.begin() + box.at + 4, b.begin() + box.at + 8);
     return type == "stsz" || type == "stco" || type == "stsc" || type == "stts" || type == "stss" ||
            type == "ctts" || type == "avcC" || type == "tkhd" || type == "mdhd";
 }
 
-enum class Damage { BitFlips, Truncation, Structure };
+// The values are part of the seeds and the variant names: add new kinds last.
+enum class Damage { BitFlips, Truncation, Structure, Layout };
 
 struct Rng {
     std::mt19937 engine;
@@ -133,6 +166,19 @@
             break;
         }
         case Damage::Truncation: b.resize(rng() % b.size()); break;
+        case Damage::Layout: {  // a whole chunk or box moved or repeated
+            const std::vector<Span> parts = wholeParts(b, png);
+            const Span part = parts[rng() % parts.size()];
+            const Bytes whole(b.begin() + part.at, b.begin() + part.at + part.size);
+            const bool moved = rng() % 2 == 0;
+            if (moved) takeOut(b, parts, part);
+            const std::vector<Span> left = wholeParts(b, png);
+            size_t to = rng() % left.size();
+            // Not back to where it was: that would be the good file.
+            if (moved && left[to].at == part.at) to = (to + 1) % left.size();
+            putBefore(b, left, left[to], whole);
+            break;
+        }
         case Damage::Structure:
             if (png) {
                 const std::vector<Span> chunks = pngChunks(b);
@@ -300,6 +346,27 @@
         }
     }
 
+    // Each chunk or box left out once, in a file of its own.
+    static void sweepMissing(const char* ext) {
+        const bool png = std::string(ext) == "png";
+        const Bytes good = slurp(dir_ / (std::string("good.") + ext));
+        const std::vector<Span> parts = wholeParts(good, png);
+        ASSERT_GT(parts.size(), 2u);
+        for (const Span& part : parts) {
+            const std::string type(good.begin() + part.at + 4, good.begin() + part.at + 8);
+            const std::string name =
+                std::string(ext) + "-without-" + type + "-" + std::to_string(part.at);
+            Bytes b = good;
+            takeOut(b, parts, part);
+            size_t gone = 1;  // the part and what it holds
+            for (const Span& s : parts)
+                if (encloses(part, s)) ++gone;
+            EXPECT_EQ(wholeParts(b, png).size() + gone, parts.size()) << name;
+            const std::string failure = check(name, b, ext);
+            EXPECT_TRUE(failure.empty()) << failure;
+        }
+    }
+
     static fs::path dir_;
 };
 fs::path ToolDamaged::dir_;
@@ -310,6 +377,26 @@
 TEST_F(ToolDamaged, Mp4BitFlips) { sweep("mp4", Damage::BitFlips); }
 TEST_F(ToolDamaged, Mp4Truncated) { sweep("mp4", Damage::Truncation); }
 TEST_F(ToolDamaged, Mp4BoxesAndTables) { sweep("mp4", Damage::Structure); }
+TEST_F(ToolDamaged, PngChunksRearranged) { sweep("png", Damage::Layout); }
+TEST_F(ToolDamaged, Mp4BoxesRearranged) { sweep("mp4", Damage::Layout); }
+TEST_F(ToolDamaged, PngEachChunkMissing) { sweepMissing("png"); }
+TEST_F(ToolDamaged, Mp4EachBoxMissing) { sweepMissing("mp4"); }
+
+// The damage itself: a rearranged file differs from the good one, and its
+// top-level parts still follow each other without a gap up to its end.
+TEST_F(ToolDamaged, RearrangedFilesStayWellFormed) {
+    for (const bool png : {true, false}) {
+        const Bytes good = slurp(dir_ / (png ? "good.png" : "good.mp4"));
+        for (int v = 0; v < kVariants; ++v) {
+            const Bytes b = damage(good, png, Damage::Layout, v);
+            size_t end = png ? 8 : 0;
+            for (const Span& s : wholeParts(b, png))
+                if (s.at == end) end += s.size;
+            EXPECT_EQ(end, b.size()) << (png ? "png" : "mp4") << " variant " << v;
+            EXPECT_TRUE(b != good) << (png ? "png" : "mp4") << " variant " << v;
+        }
+    }
+}
 
 // A 68-byte file whose header claims 16384 x 16384 and whose data holds one
 // row: the claim must be checked against the data, not allocated.
